The session benchmark builds the names of its lock file and its temporary preferences file again at every step. It keeps them in a pair of static buffers that take turns, so a reader must count calls to see that a returned path is still intact. The "-lock" suffix is also written out separately for taking and for releasing the lock. Please have both names worked out once per run, from one place, without the hidden shared state. The files touched, the order of operations, the failure messages and the command line must stay as they are, so that timings remain comparable.

WithSuffix formats a path and a suffix into one of two static buffers, picked by a counter that advances on every call, and returns a pointer into that buffer. Lock and Unlock each call it with "-lock", and Commit calls it with "-new". Since main runs a lock, commit and unlock sequence twice, one run formats six strings, although only two different strings ever come out.

This works today, but its correctness rests on something no signature states: a returned path survives only until the second following call. Commit holds fresh from the open of the new file until the rename, which is safe because nothing in between calls WithSuffix. Anyone who adds another derived path there has to know about the rotation. The suffix "-lock" also has to agree between Lock and Unlock, and preferences and folder travel side by side from main into Commit although they are fixed for the whole run.

The cause is that the derived names belong to the run, while the code treats them as belonging to each call. I therefore put the four paths in a small struct, Paths, which main fills once through PathsOf and hands by const pointer to Lock, Unlock and Commit. Each suffix then appears in one place, the static counter disappears, and the lifetime of the names is simply that of main's local variable. Read needs only the preferences path, so its signature can stay as it is.

A smaller step would be to drop the rotation and keep one static buffer. That is enough for the present call order, but it makes the hidden lifetime shorter and leaves the repeated suffix. Caller-supplied buffers in Lock, Unlock and Commit would remove the static state, but each function would then need its own array and its own length check. File-scope path variables would also work, but they would hide which functions depend on them, whereas the present code passes its inputs as parameters.

Take the preferences path /tmp/p/prefs. Under the present lines the first Lock writes /tmp/p/prefs-lock into buffer 0, the first Commit writes /tmp/p/prefs-new into buffer 1, and the first Unlock writes the lock name into buffer 0 again. In the second round the roles swap, so the lock name lands in buffer 1 and the new file's name in buffer 0. With Paths, lock holds /tmp/p/prefs-lock and fresh holds /tmp/p/prefs-new from the start, and both rounds pass the same strings to open, unlink and rename.

The length check deserves care, because it now happens before the first Lock rather than inside it. With a path of 4091 characters, adding "-lock" gives 4096, which is not less than the buffer size of 4096, so today the first call to WithSuffix fails and names the path. PathsOf fails on the same input with the same label, and in both cases no file has been opened yet. The "-new" name is one character shorter, so it cannot be the only one that fails. A path of 4090 characters passes both before and after.

Because this is a benchmark, I also want the work on files to remain the same. The open flags and modes, the lock, the writes, the order in which the folder and the new file are opened, and the rename all stay put. What goes away is four rounds of string formatting. In exchange there is one struct of a little over 8 KiB on the stack, which is initialised once. Either cost should be negligible beside the fsync calls and the scripts, though I have not measured it.

A test should run a full session against a scratch folder with stub scripts. It should check that the preferences file is replaced and that neither the "-lock" nor the "-new" file remains at the end. Comparing a system call trace before and after would pin down the order. Preferences paths of 4090 and 4091 characters cover the length boundary, but the operating system may reject the longer names itself, so that check probably has to exercise PathsOf directly.

@@ -23,25 +23,32 @@
     exit(1);
 }
 
-static const char *WithSuffix(const char *path, const char *suffix)
+// The paths that a session works on; fresh becomes preferences when a commit renames it.
+typedef struct {
+    const char *preferences, *folder;
+    char lock[4096], fresh[4096];
+} Paths;
+
+static Paths PathsOf(const char *preferences, const char *folder)
 {
-    static char paths[2][4096];
-    static unsigned next;
-    char *to = paths[next++ % 2];
-    Require(snprintf(to, sizeof paths[0], "%s%s", path, suffix) < (int)sizeof paths[0], path);
-    return to;
+    Paths paths = {.preferences = preferences, .folder = folder};
+    const int size = sizeof paths.lock;
+    Require(snprintf(paths.lock, sizeof paths.lock, "%s-lock", preferences) < size &&
+                snprintf(paths.fresh, sizeof paths.fresh, "%s-new", preferences) < size,
+            preferences);
+    return paths;
 }
 
-static int Lock(const char *preferences)
+static int Lock(const Paths *paths)
 {
-    const int lock = open(WithSuffix(preferences, "-lock"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = open(paths->lock, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     Require(lock >= 0 && flock(lock, LOCK_EX) == 0 && write(lock, "56\n", 3) == 3, "lock");
     return lock;
 }
 
-static void Unlock(const char *preferences, int lock)
+static void Unlock(const Paths *paths, int lock)
 {
-    Require(unlink(WithSuffix(preferences, "-lock")) == 0 && close(lock) == 0, "unlock");
+    Require(unlink(paths->lock) == 0 && close(lock) == 0, "unlock");
 }
 
 static void Read(const char *preferences)
@@ -52,18 +59,17 @@
 }
 
 // owner is what the tool's attribute for the owner of the service holds, or NULL for none.
-static void Commit(const char *preferences, const char *folderPath, const char *owner)
+static void Commit(const Paths *paths, const char *owner)
 {
     static const char bytes[PREFERENCES_SIZE];
-    const char *fresh = WithSuffix(preferences, "-new");
-    const int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-              file = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int folder = open(paths->folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+              file = open(paths->fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     Require(folder >= 0 && file >= 0 && fchown(file, 0, 0) == 0 && fchmod(file, 0644) == 0 &&
                 write(file, bytes, sizeof bytes) == (ssize_t)sizeof bytes,
             "write");
     Require(owner == NULL || fsetxattr(file, "user.bench", owner, strlen(owner), 0) == 0,
             "attribute");
-    Require(fsync(file) == 0 && close(file) == 0 && rename(fresh, preferences) == 0 &&
+    Require(fsync(file) == 0 && close(file) == 0 && rename(paths->fresh, paths->preferences) == 0 &&
                 fsync(folder) == 0 && close(folder) == 0,
             "commit");
 }
@@ -88,20 +94,21 @@
 int main(int argc, char **argv)
 {
     Require(argc == 4, "usage: leastSession SCRIPTS PREFERENCES THEIR_FOLDER");
-    const char *scripts = argv[1], *preferences = argv[2], *folder = argv[3];
-    const int first = Lock(preferences);
-    Read(preferences);
-    Commit(preferences, folder, "56 5369076 01234567-0123-0123-0123-0123456789ab");
-    Unlock(preferences, first);
+    const char *scripts = argv[1];
+    const Paths paths = PathsOf(argv[2], argv[3]);
+    const int first = Lock(&paths);
+    Read(paths.preferences);
+    Commit(&paths, "56 5369076 01234567-0123-0123-0123-0123456789ab");
+    Unlock(&paths, first);
     Run(scripts, "adduser.sh");
     Run(scripts, "addshare.sh");
     puts("0");
     char line[64];
     Require(read(STDIN_FILENO, line, sizeof line) >= 0, "standard input");
     Run(scripts, "rmshare.sh");
-    const int second = Lock(preferences);
-    Commit(preferences, folder, NULL);
+    const int second = Lock(&paths);
+    Commit(&paths, NULL);
     Run(scripts, "rmuser.sh");
-    Unlock(preferences, second);
+    Unlock(&paths, second);
     return 0;
 }
